When one of the parameterized factory failure cases gets the wrong result code, the test output shows the actual and expected codes only as large negative decimals. The failure message should also give both codes by their KY_R_ names, so a mismatch can be understood without converting numbers by hand.

LeavesNothingAlive compares the result of KyCreateCoClassInstance directly with failure.Expected. KYRESULT is a plain int32_t, so GoogleTest prints both sides as signed decimals. In most assertions the expected constant is written inside the macro, so its name at least appears in the output. Here the expected side is a struct member, so neither code is named. If the factory answered KY_R_FAIL where KY_R_NO_INTERFACE is expected, the output would show -2147483648 against -2147483639. The reader would have to convert both to 0x80000000 and 0x80000009 and look them up in the result header.

The core library already has KyErrorInfoGetText, which is documented to know every KY_R_ code and to give its name as the text. I prefer it to a switch in the test, because a second table of names would have to follow each new code. A custom GoogleTest printer is no better: KYRESULT is only an alias, so a printer for it would apply to every int32_t. A small ResultText helper streamed into the assertion is enough. In the example above, the message then also says that the factory answered KY_R_FAIL and that KY_R_NO_INTERFACE was expected.

The text that KyErrorInfoGetText hands out is a new handle owned by the receiver, and the fixture checks live handles when a test ends. A leaked name would therefore add a misleading handle imbalance to the real failure, so the helper passes the handle to a CKyString, which destroys it. For a code the library does not know, the documented answer is KY_R_NOT_EXISTING with a null text. In that case the helper falls back to the decimal value, so an unexpected code such as -5 reads as "unknown result -5".

The message needs the actual code as well, so I keep the result in rc instead of calling the factory again, which would build a second object and disturb the counts checked just below. The comparison itself stays as strict as it is now, and so do the checks on out, Constructed and FinalReleased. GoogleTest evaluates the streamed text only when the assertion fails, so a passing case never calls the helper. No separate test seems necessary, but temporarily putting a wrong Expected value into one case is a simple way to check the wording.

@@ -189,6 +189,20 @@
     EXPECT_TRUE(static_cast<CTestCoClass*>(first.Get())->GetCreationName().IsEmpty());
 }
 
+// The KY_R_ name of a result code for failure messages, because GoogleTest prints a KYRESULT as a
+// plain signed decimal.
+std::string ResultText(KYRESULT code)
+{
+    KYSTR handle = nullptr;
+    if (KyErrorInfoGetText(code, &handle) < 0 || handle == nullptr)
+        return "unknown result " + std::to_string(code);
+    // Takes the handle over and destroys it, so that a failure message does not also upset the
+    // live-handle check in TearDown.
+    CKyString name;
+    name.Attach(handle);
+    return name.ToUtf8();
+}
+
 struct FactoryFailure
 {
     const char* Name;
@@ -213,8 +227,9 @@
     const FactoryFailure& failure = GetParam();
     failure.Arrange();
     void* out = &g_Script;
-    EXPECT_EQ(KyCreateCoClassInstance<CTestCoClass>(CLSID_TestCoClass, failure.Iid, nullptr, &out),
-              failure.Expected);
+    const KYRESULT rc = KyCreateCoClassInstance<CTestCoClass>(CLSID_TestCoClass, failure.Iid, nullptr, &out);
+    EXPECT_EQ(rc, failure.Expected)
+        << "the factory answered " << ResultText(rc) << ", expected " << ResultText(failure.Expected);
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(g_Script.Constructed, failure.ExpectedConstructed);
     EXPECT_EQ(g_Script.FinalReleased, failure.ExpectedConstructed);
